The repaint interval tests refuse values far outside the valid UpdateSpeed range, but nothing checks the range at its ends. Cover 0.01 and 10 seconds as accepted intervals that pace repaints correctly, and refuse values slightly beyond each, so that a shifted limit is noticed.

AnIntervalOutsideItsRangeTakesTheDefault writes each text to UpdateSpeed and expects a duration of 0.05. Its numeric values are 0, -0.5 and 3600, all well away from the limits that RedrawRequest declares: kMinimumUpdateSpeed is 0.01 and kMaximumUpdateSpeed is 10.0. If the lower limit slipped to 0.001 or the upper one rose to 60, all these values would still be refused and the test would still pass. The loop also says nothing about whether a value equal to a limit is accepted.

I want to pin each limit from both sides. For the outside, 0.009 and 10.1 fit into the existing loop, because they must give the same 0.05 as the others. The accepted ends need a test of their own, since they expect a different duration. ReadIniDoubleInRange documents its range as closed, and RedrawRequest probably reads its interval through it, so 0.01 and 10 should both be kept.

Checking duration() alone would show that the value was read, but not that the timer honours it. I therefore also move a FakeClock to one millisecond before the end of the interval and then onto it. The pending flag starts set and makes isDue() true by itself, so it has to be cleared first. Each pass needs its own clock and its own request, made after the ini value is written, because the constructor reads the interval.

For the text 10, the new test expects a duration of 10.0, no repaint due after 9999 ms and one due after 10000 ms. If the upper limit became exclusive, the duration would fall back to 0.05 and the request would already be due at 9999 ms, so the test would fail. For 0.01 the same steps fall at 9 ms and 10 ms. In the loop, 10.1 must give 0.05, whereas a maximum raised to 60 would let 10.1 through. Each duration check prints the text it used, so a failure shows which limit moved.

@@ -57,10 +57,32 @@
 
 // An interval of 0 or less, or no number, would repaint at every turn of the loop: the default paces.
 TEST_F(RedrawRequestTest, AnIntervalOutsideItsRangeTakesTheDefault) {
-    for (const wchar_t* value : {L"0", L"-0.5", L"nan", L"abc", L"3600"}) {
+    // 0.009 and 10.1 lie just beyond the two ends of the range.
+    for (const wchar_t* value : {L"0", L"-0.5", L"0.009", L"10.1", L"nan", L"abc", L"3600"}) {
         WriteIniString(IniFileName, L"Main", L"UpdateSpeed", value);
         const RedrawRequest request;
         EXPECT_DOUBLE_EQ(request.timer().duration(), 0.05) << std::wstring(value);
+    }
+}
+
+// Both ends of the range are valid intervals and pace to the millisecond.
+TEST_F(RedrawRequestTest, TheEndsOfTheIntervalRangeAreAccepted) {
+    struct Limit {
+        const wchar_t* text;
+        double seconds;
+        std::uint32_t milliseconds;
+    };
+    for (const Limit& limit : {Limit{L"0.01", RedrawRequest::kMinimumUpdateSpeed, 10},
+                               Limit{L"10", RedrawRequest::kMaximumUpdateSpeed, 10000}}) {
+        WriteIniString(IniFileName, L"Main", L"UpdateSpeed", limit.text);
+        FakeClock clock(500);
+        RedrawRequest request;
+        request.clearPending();
+        EXPECT_DOUBLE_EQ(request.timer().duration(), limit.seconds) << std::wstring(limit.text);
+        clock.advance(limit.milliseconds - 1);
+        EXPECT_FALSE(request.isDue());
+        clock.advance(1);
+        EXPECT_TRUE(request.isDue());
     }
 }
 
